A feedback request whose optional e-mail, user id or screen is blank sends that blank text, and a blank user id even displaces the stored one. Treat blank values for these three as not given, so submissions keep their user and carry no meaningless fields.

makePayload copies request.email and request.screen straight into the payload, and it chooses the user id by asking only whether request.userId holds a value. An optional that holds an empty string does hold a value, so an untouched input field passed on as "" counts as an answer. For email and screen this sends a field that says nothing. For userId it does harm, because the fallback to storage_.userId() is skipped and the feedback loses its link to the known user.

I want one small file-local helper that turns a blank optional into nullopt, applied to the three fields in makePayload. Doing it there, rather than in the named builders, also covers a FeedbackRequest that a caller fills in by hand, and userId is a plain member that such a caller can set. Blank should mean empty after platform::utf8::trimWhitespace, so that spaces and line breaks count as well. I prefer dropping the value to failing the submission, since these fields are optional and the message is still worth sending.

Take a request with userId "" while storage holds "u-17". Today payload.userId is ""; afterwards it is "u-17". With email "  ", payload.email is two spaces today and is absent afterwards, and the encoder leaves absent optionals out of the JSON. A screen of "Settings " keeps its trailing space in both cases, because the helper only decides whether a text is blank and does not tidy it.

A userId with real content still wins over the stored one, and the stored id is taken as storage returns it, without a blank check of its own. The comment on the userId choice has to say that a blank one no longer wins. Tests can call makePayload directly: blank and whitespace-only values for each of the three fields, the fallback to a stored id, and a padded non-blank value that comes through unchanged.

@@ -15,6 +15,19 @@
 #include "platform/core/Utf8Text.h"
 
 namespace corvantesk {
+
+namespace {
+
+// A blank text counts as not given. Any other text comes back exactly as it is, outer white space
+// included.
+std::optional<std::string> unlessBlank(const std::optional<std::string>& text) {
+    if (text && platform::utf8::trimWhitespace(*text).empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 // The switch covers each enumerator; the return after it only handles a value cast from an integer
 // outside the enum, which comes out as "general".
@@ -171,12 +184,16 @@
     payload.message = request.message;
     payload.category = rawValue(request.category);
     payload.rating = request.rating;
-    payload.email = request.email;
-    // A userId given in the request wins; otherwise the one held in storage is sent.
-    payload.userId = request.userId ? request.userId : storage_.userId();
+    payload.email = unlessBlank(request.email);
+    // A userId given in the request wins unless it is blank; otherwise the one held in storage is
+    // sent.
+    payload.userId = unlessBlank(request.userId);
+    if (!payload.userId) {
+        payload.userId = storage_.userId();
+    }
     payload.deviceId = device.deviceId;
     payload.sessionId = storage_.sessionId();
-    payload.screen = request.screen;
+    payload.screen = unlessBlank(request.screen);
     payload.deviceInfo = FeedbackDeviceInfo{device.platform, device.osVersion, device.appVersion};
     payload.metadata = request.metadata;
     // An empty map is created when the caller gave no metadata. A caller's own "deviceState" key
